The drawing tests check FillRectSolid, DrawBitmapInRect and ImageStrip::Draw on whole canvases, where logical and device coordinates are the same. The program also draws into windows, which have an origin and a clip that can have a hole, and this file does not check the helpers under those conditions. The region class behind clipping is tested for subtraction and union, but not for intersection, moving, complexity or becoming empty. Please cover these cases with the same readable pictures, so that a mistake in origin or clip handling shows up as a wrong drawing.

The comment at the top of these tests says that each test builds its own canvas. A Canvas is a bitmap selected into its own memory context, so its origin is (0, 0) and logical coordinates equal device coordinates. It also has no clip region of its own. A helper that mixed up the two coordinate systems would still draw the right picture there.

A real window behaves differently. DeviceContext has a second constructor that takes a fixed surface, an origin and a visible region, and SelectClipRgn then narrows the drawing further. Its contract is that device equals logical plus origin, and that every drawing call is clipped. FillRectSolid, DrawBitmapInRect and ImageStrip::Draw all take a DeviceContext, so that contract should hold through them as well.

The region test has a similar gap. It starts from a 10 x 10 rectangle, applies Subtract and Union, and finally checks the bounds. Region also offers Intersect for a rectangle and for another region, as well as Offset, Complexity and IsEmpty. Clipping probably relies on the intersections in particular, since the context keeps its clip as the visible region intersected with the user clip.

I want one small fixture for the drawing tests, which I call ClippedView. It owns a white Canvas and a surface context over the same bitmap, with its origin at (1, 1) and a clip selected. Drawing goes through the surface context, while the picture is read from the whole bitmap. Pixels painted outside the clip therefore show up in the expected rows instead of disappearing.

The order of the members matters. The Canvas is declared before the surface context, so the context is constructed on a bitmap that already exists and is destroyed before that bitmap. GdiObject does deal with objects destroyed while selected, but a fixture should not depend on that safety net when declaration order avoids the situation altogether.

For the visible region I pass the whole bitmap and let the clip do the restricting. SelectClipRgn is documented as taking logical coordinates, so there is no doubt about where the hole belongs. The constructor does not say as plainly which coordinates its region uses. Although the stored member is marked as device coordinates, I prefer to keep the tests off that question. All the shapes I draw lie inside the bitmap, so the visible region never decides a pixel.

For FillRectSolid I use a 6 x 5 bitmap and fill from (-1, -1) to (4, 3), both edges included. With the origin at (1, 1), that is device columns 0 to 5 and rows 0 to 4, which is the whole bitmap. On a view without a clip every pixel would turn red. With the clip {0, 0, 4, 3} and a hole at logical (1, 1), the middle rows must read ".rrrr.", ".r.rr." and ".rrrr.", with a white border around them.

That one input covers several mistakes at once. A fill that ignores the clip paints the border, and one that uses only the bounding box of the clip paints the hole at device (2, 2). If the origin is dropped, the red block moves up and to the left. The existing checks on the pen and brush stay as they are, since restoring the context is a separate matter.

DrawBitmapInRect needs both placements, because centring adds its own offset to the origin. I use a 3 x 3 red picture with a blue corner and the rectangle {0, 0, 5, 3}. The spare width is 2, so the centred picture starts at logical x 1 and the other one at x 0. With the clip {0, 0, 3, 2} and a hole at (1, 1), the plain case shows ".brr.." above ".r.r..". The centred case shows "..br.." above "...r..", because the clip cuts its right column and the hole takes its left pixel.

For ImageStrip::Draw there are two reasons why a pixel may stay unpainted, namely the key colour and the clip. I therefore put each hole over at least one pixel that the cell would otherwise colour. Cell 0 loses the red pixel at the end of its first row, leaving ".r..." and "..b..". Cell 1 loses its left column, leaving "..bb." and "...b.". If the clip were ignored, the missing red or blue pixel would appear.

A region has no bitmap to show, so it needs a picture of its own. RegionRows counts for each pixel how many of the stored rectangles contain it, and prints a dot for none, a hash for one and a question mark for more. It also compares that count with Region::Contains. This pins down the shape and the disjointness together, without fixing how the class splits its rectangles. Comparing Rects() with a fixed list would fail on a different but equally valid split.

The new region test starts with {0, 0, 5, 4} and the hole {1, 1, 3, 3}. Intersecting with {0, 0, 4, 3} removes the last column and row and keeps the hole. Intersecting with a second region, whose own hole is {0, 0, 2, 1}, then removes two pixels from the top row and leaves "..##.". After Offset(1, 1), the bounds must be {1, 1, 5, 4} and the picture must have moved by one pixel on each axis.

The same test ends with the empty case. After the move, the hole lies at {2, 2, 4, 4}, so intersecting with exactly that rectangle leaves no pixel. IsEmpty must then be true and Complexity must be NULLREGION. I do not check Bounds on the empty region, because the header does not say what it returns. For the other two values, a region made from one rectangle is SIMPLEREGION, and one with a hole cannot be a single rectangle, so it is COMPLEXREGION.

I also considered adding an origin and a clip to Canvas itself, but that type lives in the shared support header and probably serves other tests that want the plain memory context. Keeping the fixture and the two region helpers next to the tests that need them avoids touching those. The existing cases keep all their checks, and the union result at the end of the present region test only gains a complexity check. The comment at the top should mention the two new ways of making a picture.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers, the image strip and the region class by drawing onto a Canvas and
  * comparing the result with a picture made of characters. kLegend turns each pixel value into one
  * character, so every expected drawing reads as rows of text. Each test builds its own canvas, and
- * the strip tests share one hand-made source bitmap from MakeStrip.
+ * the strip tests share one hand-made source bitmap from MakeStrip. Tests about origins and clips
+ * draw through a ClippedView, and RegionRows shows the pixels of a region in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 const std::map<uint32_t, char> kLegend = {{WHITE_PIXEL, '.'}, {BLACK_PIXEL, '#'},
                                           {0x00FF0000, 'r'}, {0x000000FF, 'b'},
                                           {0x00808000, 'k'}};
+
+// The pixels of `outer` without those of `hole`.
+Region RegionWithHole(const Rect& outer, const Rect& hole) {
+    Region region(outer);
+    region.Subtract(hole);
+    return region;
+}
+
+// A white bitmap drawn on the way a window is: logical (0, 0) is the pixel (1, 1), and `clip`, in
+// logical coordinates, limits the drawing. The frame shows the whole bitmap, so that pixels painted
+// outside the clip are seen too.
+struct ClippedView {
+    ClippedView(int32_t width, int32_t height, const Region& clip)
+        : frame(width, height),
+          dc(*frame.bitmap, Point{1, 1}, Region(Rect{0, 0, width, height})) {
+        dc.SelectClipRgn(&clip);
+    }
+
+    Canvas frame;
+    DeviceContext dc;
+};
+
+// '#' for a pixel in exactly one rectangle of the region, '.' for one in none. A pixel in several
+// shows as '?', since the rectangles have to be disjoint.
+Rows RegionRows(const Region& region, int32_t width, int32_t height) {
+    Rows rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            int covering = 0;
+            for (const Rect& r : region.Rects()) covering += r.Contains(x, y) ? 1 : 0;
+            EXPECT_EQ(covering > 0, region.Contains(x, y)) << x << "," << y;
+            row += covering == 0 ? '.' : covering == 1 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GdiHelpersTest, FillRectSolidIncludesBothEdgesAndRestoresTheContext) {
     Canvas canvas(6, 4);
@@ -36,6 +75,18 @@
     // the helper puts back what it selected.
     EXPECT_EQ(&pen, canvas.dc.GetCurrentPen());
     EXPECT_EQ(GetStockBrush(WHITE_BRUSH), canvas.dc.GetCurrentBrush());
+}
+
+TEST(GdiHelpersTest, FillRectSolidFollowsTheOriginAndTheClip) {
+    ClippedView view(6, 5, RegionWithHole({0, 0, 4, 3}, {1, 1, 2, 2}));
+    // Without the clip this would cover the whole bitmap.
+    FillRectSolid(view.dc, -1, -1, 4, 3, RGB(255, 0, 0));
+    EXPECT_EQ((Rows{"......",
+                    ".rrrr.",
+                    ".r.rr.",
+                    ".rrrr.",
+                    "......"}),
+              view.frame.Show(kLegend));
 }
 
 TEST(GdiHelpersTest, DrawBitmapInRectPlacesAndCentres) {
@@ -66,6 +117,24 @@
     }
 }
 
+TEST(GdiHelpersTest, DrawBitmapInRectFollowsTheOriginAndTheClip) {
+    Canvas picture(3, 3, RGB(255, 0, 0));
+    picture.dc.SetPixel(0, 0, RGB(0, 0, 255));
+    const struct {
+        bool centre;
+        Rows expected;
+    } cases[] = {
+        {false, {"......", ".brr..", ".r.r..", "......", "......"}},
+        // Centring moves the picture one pixel right, so the clip also cuts its last column.
+        {true, {"......", "..br..", "...r..", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        ClippedView view(6, 5, RegionWithHole({0, 0, 3, 2}, {1, 1, 2, 2}));
+        EXPECT_TRUE(DrawBitmapInRect(view.dc, {0, 0, 5, 3}, *picture.bitmap, c.centre));
+        EXPECT_EQ(c.expected, view.frame.Show(kLegend)) << c.centre;
+    }
+}
+
 // Two 3 x 2 images one above the other (one per column), 1 px apart and
 // from the edges; key colour 0x008080 = red 128, green 128, blue 0.
 std::unique_ptr<Bitmap> MakeStrip() {
@@ -123,6 +192,25 @@
     // so the black stays, then red at x 1; row "kbk" gives blue, then the black again.
     EXPECT_TRUE(strip.Draw(canvas.dc, 0, -1, 0));
     EXPECT_EQ((Rows{"#r", "b#"}), canvas.Show(kLegend));
+}
+
+TEST(ImageStripTest, DrawFollowsTheOriginAndTheClip) {
+    ImageStrip strip(MakeStrip(), 3, 2, 1, 2, 0x008080);
+    // Each hole hides a pixel that the image would colour, so the clip and not the key colour is
+    // what keeps it white.
+    const struct {
+        int32_t index;
+        Rect hole;
+        Rows expected;
+    } cases[] = {
+        {0, {2, 0, 3, 1}, {".....", ".r...", "..b..", "....."}},
+        {1, {0, 0, 1, 2}, {".....", "..bb.", "...b.", "....."}},
+    };
+    for (const auto& c : cases) {
+        ClippedView view(5, 4, RegionWithHole({0, 0, 3, 2}, c.hole));
+        EXPECT_TRUE(strip.Draw(view.dc, c.index, 0, 0));
+        EXPECT_EQ(c.expected, view.frame.Show(kLegend)) << c.index;
+    }
 }
 
 TEST(RegionTest, SubtractAndUnionKeepDisjointRectangles) {
@@ -149,6 +237,29 @@
         }
     // The strip widens the bounds to x 12, while y stays at 10 from the first rectangle.
     EXPECT_EQ((Rect{0, 0, 12, 10}), region.Bounds());
+    EXPECT_EQ(COMPLEXREGION, region.Complexity());
+}
+
+TEST(RegionTest, IntersectAndOffsetKeepTheShape) {
+    EXPECT_EQ(SIMPLEREGION, Region(Rect{0, 0, 5, 4}).Complexity());
+    Region region = RegionWithHole({0, 0, 5, 4}, {1, 1, 3, 3});
+    EXPECT_EQ(COMPLEXREGION, region.Complexity());
+    EXPECT_EQ((Rows{"#####", "#..##", "#..##", "#####"}), RegionRows(region, 5, 4));
+
+    region.Intersect(Rect{0, 0, 4, 3});
+    EXPECT_EQ((Rows{"####.", "#..#.", "#..#.", "....."}), RegionRows(region, 5, 4));
+    // The hole of the other region takes two pixels off the top row.
+    region.Intersect(RegionWithHole({0, 0, 5, 4}, {0, 0, 2, 1}));
+    EXPECT_EQ((Rows{"..##.", "#..#.", "#..#.", "....."}), RegionRows(region, 5, 4));
+
+    region.Offset(1, 1);
+    EXPECT_EQ((Rows{".....", "...##", ".#..#", ".#..#"}), RegionRows(region, 5, 4));
+    EXPECT_EQ((Rect{1, 1, 5, 4}), region.Bounds());
+
+    // The first hole has moved to this rectangle, so nothing is left.
+    region.Intersect(Rect{2, 2, 4, 4});
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(NULLREGION, region.Complexity());
 }
 
 }  // namespace
